The navigation benchmarks promise that a failure aborts, so that nothing is reported for an empty mesh or a standing crowd. That only holds during setup. If rebaking the first lesson's surface fails inside the timed loop, the failure is timed as a bake. If an agent is refused a destination on a later crossing, or never arrives, the rest of the crowd waits for it, and the idle frames bring the mean down. Such runs should abort instead of reporting a time, even when the timed frames end in the middle of a crossing.

The comment above the first benchmark says that setup failures abort, so that no time is reported for an empty mesh or a standing crowd. In the lesson and crowd benchmarks, the checks behind that promise run once, before timing starts. After that, two of the loops trust that navigation keeps working, and a failure there yields a figure that looks better than a healthy run. A benchmark that gets faster when the code under it breaks is misleading, so I want the promise to hold for the timed part too.

In the lesson benchmark, the loop passes the result of `surface->bake()` to `benchmark::DoNotOptimize` and never looks at it. `bake()` returns false when no mesh came of it. The `hasMesh()` check before the loop only covers the mesh that the scene made in its first frame. If a rebake gives up early, its short time goes straight into the mean. Testing the result and aborting is enough. It also uses the value, so `DoNotOptimize` has nothing left to do there.

The crowd benchmark has a subtler gap. `send()` counts the accepted destinations in `walking`, but only the first call is followed by a comparison with `agents.size()`. The later calls, made when the crowd turns back, are not checked. A refused agent plans nothing until it gets a new destination, so its `arrived()` probably stays false. Then `all` never becomes true again, `send()` is never called again, and the other agents finish their crossing and stand still for the rest of the run.

Take a second send in which one of the 20 agents is refused. Today `walking` becomes 19, the loop carries on, and the only trace is a counter of 19 beside a time made up largely of idle frames. With the comparison inside `send()`, 19 differs from 20 and the process aborts at that turn. Putting the check in the lambda covers the first send and every later one, so the separate check after the first call is no longer needed.

An accepted destination does not guarantee an arrival, because an agent can be blocked on the way. For that I count the frames of the current crossing and abort past a limit. The longest crossing runs from (-17, 0, -10) to (17, 0, 10), which is about 39.4 m. At the default 3.5 m/s that takes about 11.3 s, or roughly 680 frames of 0.0166 s. A limit of 3600 frames is about a minute of simulated time and more than five times the straight walk, which should leave ample room for acceleration, detours and avoidance. Checking for zero velocity would react sooner, but it would miss an agent that jitters against a neighbour without getting anywhere.

The limit alone leaves a hole. If the timed frames end 1000 frames into a stuck crossing, the counter has not reached 3600 and the time is still reported. So after the loop I let the crowd finish its current crossing under the same limit. Those frames come after the timed loop has ended, so they do not enter the mean, and they usually cost no more than one crossing. When the loop ends just after a turn, the crowd walks one whole crossing there. Both places need to know whether everyone has arrived, so that test becomes a small lambda.

I considered `state.SkipWithError`, which would let the remaining benchmarks run and would carry a message. The existing checks use `std::abort()`, though, and a second failure style in one file would be confusing. The frame counting and the arrival test stay between `PauseTiming` and `ResumeTiming`, so the timed work in each crowd iteration is still the single `runFrame` call.

There is little to pin down in a separate test, because the benchmark now checks itself. A healthy run should finish with the `walking` counter at 20. It is worth trying a very small iteration count, so that the untimed finish does most of the walking, and temporarily making one `setDestination` result count as refused on a later turn, which should abort. The comment about setup failures also has to change, since aborts are no longer limited to setup.

@@ -29,8 +29,8 @@
 // crowd. The first benchmark sets up a full world because the lesson scene names components from
 // the whole program, and rebakes the surface found there. The second calls bakeNavMesh on plain
 // geometry with no world at all. The third needs only the physics and navigation types, and steps
-// agents over the shared walk ground. Setup failures abort, so that no time is reported for an
-// empty mesh or a standing crowd.
+// agents over the shared walk ground. Failures abort, in the setup and in the timed loops alike, so
+// that no time is reported for an empty mesh or a standing crowd.
 void BM_BakeFirstLesson(benchmark::State& state) {
   GlobalVariables::reset();
   WorldOptions o;
@@ -48,7 +48,10 @@
   // The surface must already have a mesh after the one frame above; the loop then bakes the same
   // surface again and again.
   if (!surface || !surface->hasMesh()) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(surface->bake());
+  for (auto _ : state) {
+    // A bake that gives up early would otherwise count as a fast one.
+    if (!surface->bake()) std::abort();
+  }
   state.counters["polygons"] = surface->polygonCount();
 }
 BENCHMARK(BM_BakeFirstLesson)->Unit(benchmark::kMillisecond);
@@ -104,6 +107,10 @@
     agents.push_back(a);
   }
   world.runFrame(0.02f);
+  // The longest crossing is about 39 m, some 680 frames at the agents' 3.5 m/s. A crossing that
+  // takes more than five times as long has an agent that will not arrive.
+  constexpr int kWalkFrameLimit = 3600;
+  int walkFrames = 0;  // frames since the latest send
   int walking = 0;
   // Sends each agent to the point opposite the origin: from (-17, 0, -10) to (17, 0, 10). All
   // routes therefore cross near the middle, where avoidance has the most to do. walking counts the
@@ -114,18 +121,34 @@
       const Vec3 p = a->node()->position();
       walking += a->setDestination({p.x > 0 ? -17.0f : 17.0f, 0, -p.z});
     }
+    // The others would wait for a refused agent, and the rest of the run would time a standing
+    // crowd.
+    if (walking != int(agents.size())) std::abort();
+    walkFrames = 0;
+  };
+  auto allArrived = [&] {
+    for (auto* a : agents)
+      if (!a->arrived()) return false;
+    return true;
   };
   send();
-  if (walking != int(agents.size())) std::abort();
   for (auto _ : state) {
     world.runFrame(0.0166f);
     state.PauseTiming();
-    bool all = true;
-    for (auto* a : agents) all = all && a->arrived();
     // The agents turn back together, once the last has arrived. Early ones stand and wait, so the
     // mean includes frames in which only part of the crowd moves.
-    if (all) send();
+    if (allArrived()) {
+      send();
+    } else if (++walkFrames > kWalkFrameLimit) {
+      std::abort();
+    }
     state.ResumeTiming();
+  }
+  // The timed frames may end in the middle of a crossing. It is finished here, untimed, so that a
+  // crowd already stuck in it is noticed as well.
+  while (!allArrived()) {
+    if (++walkFrames > kWalkFrameLimit) std::abort();
+    world.runFrame(0.0166f);
   }
   // The number accepted at the latest send, not the number still moving now.
   state.counters["walking"] = walking;
